The input-file label shortens paths to fit its line, and although the tooltip has them whole, the user has no way to copy a path from the label into a terminal, a mail or another program. Let the user copy from the label while it lists files. The context menu should offer "Copia percorso" for the chosen file and "Copia tutti i percorsi" for the whole list, after the removing entries. With the focus on the label, the standard copy key and Ctrl+Shift+C should do the same. The copied text should be full paths with the platform's separators, one per line.

The label's job today is to show the chosen files and to ask for their removal. The comment at the top says so: the user picks a file and asks the window to remove it, from the keyboard or a menu. The menu has just two entries, "Rimuovi file" and "Rimuovi tutti", and the code after `menu.exec` acts on `removeOne` and `removeAll` and on nothing else.

What makes this a real gap is the shortening. `ElidePaths` drops leading folders and marks the cut with "…", and it may even cut a file name in its middle when the line is very short. The whole paths remain in the tooltip, but a tooltip can be read and not copied. So a user who wants the full path of a listed file has to retype it or look the file up again.

The information needed is already here. The label keeps `paths`, the full list, apart from what it shows, and `current` says which file is chosen. Copying is therefore a matter of taking the right entries from `paths` and giving them to the clipboard. The window that owns the list does not have to take part, because copying changes nothing in the list. That is the difference from removal, which has to go out as a signal.

An alternative would be a signal such as the two for removal, with the window doing the copying. That would need a declaration in the header and a handler in the window for something the label can finish alone. Another alternative would be to make the label's text selectable, as `QLabel` allows, but the user would then copy the shortened text with its "…" marks, which is exactly the wrong string. Selecting with the mouse would also compete with clicking to choose a file.

I put the clipboard work into two small functions in an unnamed namespace. `ClipboardText` turns a list of paths into the text, and `CopyPaths` hands that text to `QGuiApplication::clipboard()`. The key handler and the menu both go through `CopyPaths`, so the two routes cannot come to differ in format. Neither function needs the label itself, so both can stay out of the class and the header stays as it is.

The format needs two decisions. The first is the separator between paths. The line on the label uses ";", but a file name may itself contain a semicolon, and then the joined text could not be split again. One path per line avoids that in practice, pastes well into an editor or a spreadsheet, and matches the way the tooltip lists the files. I add no newline after the last path, so that a single path pasted at a shell prompt does not run a command.

The second decision concerns the slashes inside a path. Qt normally works with forward slashes on every platform, while a Windows user who pastes a path into a command prompt expects backslashes. `QDir::toNativeSeparators` does this conversion on Windows and leaves the path alone on Unix systems. I use it only for the copied text, so neither `paths` nor the label's text is altered.

For the keyboard, `event->matches(QKeySequence::Copy)` is better than a test for C with Ctrl, since it follows the platform and also accepts the alternatives that Qt lists there, such as Ctrl+Insert on Windows. Qt has no standard key for copying everything, so I choose Ctrl+Shift+C and keep it in one constant, `copyAllKeys`. The handler compares with it and the menu entry displays it. Both tests go before the `switch`, because the `switch` looks at `event->key()` alone and takes no account of modifiers.

Both key tests sit inside a check that `paths` is not empty. With no files the key press goes on into the `switch` as it does now, and the clipboard keeps what the user had in it. With files listed, the two copy combinations end in this handler. At present they match no copying code here, and they probably travel on to the parent widget. If the window has its own action on Ctrl+C, that action would probably get the key first, so this still has to be checked in the window.

In the menu, I place the new entries after the existing ones, behind a separator. "Rimuovi file" and "Rimuovi tutti" then keep their positions, which matters to users who reach them by arrow keys and to any test that takes them by index. The new entries carry their key combinations, so the menu also teaches the shortcuts, though a platform may choose to hide shortcuts in context menus. "Copia percorso" also gets the chosen path as its tooltip, as `removeOne` already does.

The menu code already stores `chosen` before it calls `menu.exec`, and this is a good habit, because `exec` runs an event loop and the list may change while the menu is open. I do the same for copying: `chosenPath` and `listed` are taken before the menu opens. The user then gets the paths that were there when the menu appeared. `QStringList` is implicitly shared, so `listed` costs almost nothing. If the user closes the menu without a choice, `picked` is null, equals none of the four actions, and nothing is copied or removed.

Take the list "C:/dati/progetto/report.txt" and "C:/dati/altro/note.txt" on Windows, with the second file chosen, so `current` is 1. Under the present lines, Ctrl+C puts nothing on the clipboard from here, and the menu offers only the two removals. Under the new lines, Ctrl+C or "Copia percorso" copies "C:\dati\altro\note.txt". Ctrl+Shift+C or "Copia tutti i percorsi" copies "C:\dati\progetto\report.txt" and, on the next line, "C:\dati\altro\note.txt".

A second example shows why the line's own separator will not do. With "/srv/dati/a;b.txt" and "/srv/dati/c.txt" on Linux, joining by ";" would give a text that reads like three entries. The new text has exactly two lines, each a usable path, and the semicolon stays inside the first one.

A test should list two files in a label too narrow for them, send the copy key and compare the clipboard with the full native path of the chosen file, which guards against copying the shortened text by mistake. It should then send Ctrl+Shift+C and expect both paths in list order with one newline between them and none at the end. A third case should set a known clipboard text, empty the list, send both combinations and expect the text unchanged. For the menu, it is enough to check that the removing entries still come first and that neither copying entry emits a removal signal.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The input-file list of the first page: a one-line label that shows the chosen files, shortened to
 // its room, and lets the user pick one and ask the window to remove it, from the keyboard or a menu.
+// The same two ways copy the chosen file's path, or every path, to the clipboard: whole, not as the
+// line shortens them.
 
 #include "input_file_list.h"
 
 #include "path_elision.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +22,32 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The keys that copy every path. The platform's own copy key copies the chosen file's path; there is
+// no standard key for the whole list.
+constexpr QKeyCombination copyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The paths as other programs expect them: with the platform's separators, one path a line. Not joined
+// by ";" as on the label, for a file's name may hold one. No newline ends the text, so that a single
+// path can be pasted into a command line.
+QString ClipboardText(const QStringList& paths)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths) {
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    return lines.join(u'\n');
+}
+
+void CopyPaths(const QStringList& paths)
+{
+    QGuiApplication::clipboard()->setText(ClipboardText(paths));
+}
+
+} // namespace
 
 InputFileList::InputFileList(const QString& placeholderText, QWidget* parent)
     : QLabel(placeholderText, parent), placeholder(placeholderText)
@@ -68,6 +101,17 @@
 
 void InputFileList::keyPressEvent(QKeyEvent* event)
 {
+    // With no files there is nothing to copy, and the clipboard keeps what it has.
+    if (!paths.isEmpty()) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyPaths({paths.value(current)});
+            return;
+        }
+        if (event->keyCombination() == copyAllKeys) {
+            CopyPaths(paths);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         if (current >= 0) {
@@ -118,13 +162,28 @@
     menu.setObjectName(QStringLiteral("mnuInputFiles"));
     QAction* removeOne = menu.addAction(QStringLiteral("Rimuovi file"));
     QAction* removeAll = menu.addAction(QStringLiteral("Rimuovi tutti"));
-    removeOne->setToolTip(paths.value(current));
+    // The copying entries come last, so that the removing ones keep their places. keyPressEvent
+    // handles their keys; the menu names them.
+    menu.addSeparator();
+    QAction* copyOne = menu.addAction(QStringLiteral("Copia percorso"));
+    copyOne->setShortcuts(QKeySequence::Copy);
+    QAction* copyAll = menu.addAction(QStringLiteral("Copia tutti i percorsi"));
+    copyAll->setShortcut(QKeySequence(copyAllKeys));
+    // Taken before the menu opens: the list may change while it is open.
     const int chosen = current;
+    const QString chosenPath = paths.value(current);
+    const QStringList listed = paths;
+    removeOne->setToolTip(chosenPath);
+    copyOne->setToolTip(chosenPath);
     const QAction* picked = menu.exec(event->globalPos());
     if (picked == removeOne) {
         emit RemoveFileRequested(chosen);
     } else if (picked == removeAll) {
         emit RemoveAllRequested();
+    } else if (picked == copyOne) {
+        CopyPaths({chosenPath});
+    } else if (picked == copyAll) {
+        CopyPaths(listed);
     }
 }
 
